The grid test checks the fluid's divergence, pressure and projection passes one step at a time, each on the same fixed uneven pictures. It does not show that the passes work in sequence, with one reading what another wrote. A pressure solve that settles to the wrong field could still pass there.

Please cover that sequence with the real fluid program. Start from a small velocity grid that both pushes outward and swirls. After the pressure has settled and been projected, most of the divergence should be gone and the swirl should remain. The existing grid checks must stay as strict as they are.

The present grid test fills two 9 by 7 textures from the `value` function, with a salt of 0 for unit 0 and 5 for unit 1. It draws one pass of a program and compares channels 0 and 1 with a CPU formula, within 1e-4. This is a good check of each stencil, including the clamped edge. Each of the fluid's three cases is a single draw, though, and all of them read the same two pictures.

That leaves the relation between the passes untested. The pressure case takes unit 0 as the divergence, but unit 0 holds the uneven picture, not something the divergence pass produced. The projection case subtracts the gradient of another uneven picture, not of a solved pressure. The purpose of the three passes together is to remove the divergence from a velocity, and no case in that table states this.

The case formulas show why the sequence should work. The pressure step writes a quarter of the four neighbours' sum minus the divergence, so once it settles, the sum of the neighbours minus four times the centre equals the divergence. The projection subtracts the central difference of that pressure from the velocity. The signs agree, so the remaining divergence should be small. If someone flipped the sign in both a shader pass and its CPU formula, the single-step cases would still agree with each other, but the sequence would not.

The obstacle is the helper code. `makeTexture` and `run` are lambdas inside one test. `run` always draws from the two textures made at the start, at the fixed size `GW` by `GH`, so it cannot take the result of one draw as the input of the next. I could copy the GL set-up into a second test, but then two copies of the sampling state would have to stay in step.

I prefer to move the drawing into a function in the anonymous namespace, `runGridPass`, which takes the grid size and two value arrays and returns the values drawn. `gridValues` fills such an array from a function of x, y and channel, and `fluidUniforms` takes over from the `fluidPass` lambda. Inputs and output are plain vectors of floats, so chaining passes is an ordinary assignment.

I also considered a class that keeps its textures and framebuffer between draws. It would save some allocations, but it needs a destructor and rules about copying. A function that creates its objects, draws, reads back and deletes them has no early return and leaves nothing behind. About two hundred draws on a 25 by 25 grid are small enough that I accept the repeated allocation. It also settles a small flaw: today a failing `ASSERT_NE` in the loop returns before the deletes at the end of the test, so the textures and the framebuffer are not deleted there.

The existing table needs little change. Each case carries `u0` and `u1`, and all four set them to 0 and 1. With the units fixed by `runGridPass` those two fields have no use, so they go. The programs, the uniform values, the expected formulas, the two grids and the 1e-4 limit stay. The float format, linear filtering and edge clamping also carry over, because linear reads at texel centres are part of what the test exercises.

An example from the existing divergence case shows that its result does not move. At pixel (0, 0), channel 0 is 0.5 there and about 0.885 at x = 1. Channel 1 is about 0.845 there and about 0.634 at y = 1. With the edge clamped the expected divergence is half of 0.385 minus 0.211, about 0.087. The old and the new drawing code hand the shader the same texels, so the same number is expected from both.

For the new test I want a velocity whose right answer is known without a second solver. A Gaussian bump times the vector from the centre is a pure push, the gradient of a smooth function. The same bump times the perpendicular vector is a pure swirl with practically no divergence. Their sum goes in, and something close to the swirl alone should come out. This checks both directions: a projection that does too little leaves the push, and one that damps everything loses the swirl.

The size has to suit the clamped edges. The grid is 25 by 25, so the centre falls on a pixel at (12, 12). The exponent divides by 24.5, which is twice 3.5 squared, so the bump has faded to about 0.003 of its peak at a distance of 12. Hardly any flow crosses the border, where the solve could not balance it. The factor 0.05 keeps the largest speed of the push near 0.11, within the range of values the existing cases already use.

The centre pixel makes a second example. At the four nearest pixels the bump is 0.05 times exp(-1/24.5), about 0.048. The outward component is therefore plus or minus 0.048 there, and the swirl adds nothing along those axes. The divergence at the centre is half of 0.096 plus 0.096, which is 0.096. The first pressure step from zero then gives minus 0.024 at the centre. The present test has no way to continue from that value, because `run` cannot take it back as an input, whereas the new loop feeds it into the next step.

The number of steps and the limit need some thought. This relaxation is slowest for the widest waves. The divergence is very nearly symmetric about the centre, so the slowest wave that matters spans the grid once and shrinks by about 0.984 per step. After 200 steps roughly 4 percent of it is left. There is also a lasting remainder, because the projection's central differences reach two pixels while the pressure step uses direct neighbours. For a bump this wide I estimate that at several percent.

So I ask for less than a quarter of the original, both for the summed absolute divergence and for the distance to the pure swirl. That leaves room for both errors, while a wrong sign or a missing projection would miss it clearly. Both comparisons are strict, so a program that writes only zeros cannot pass on 0 against 0.

The new test should pin down exactly those two results and leave the exact stencil values to the table. It needs its own check that the fluid program was built, since it does not go through the table's loop. It renders no frame first, so no uniforms from an earlier frame are involved beyond what `fluidUniforms` and `uRes` set.

@@ -69,6 +69,65 @@
 
 // Red channel of a picture at (x, y), rows bottom-up.
 float redAt(const Picture& p, int x, int y) { return p.rgb[3 * ((size_t)y * SW + x)]; }
+
+// RGBA values of a small grid, rows bottom-up.
+using GridValues = std::vector<float>;
+
+GridValues gridValues(int w, int h, const std::function<float(int x, int y, int c)>& value)
+{
+    GridValues px((size_t)w * h * 4);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int c = 0; c < 4; c++)
+                px[((size_t)y * w + x) * 4 + c] = value(x, y, c);
+    return px;
+}
+
+// One pass of a simulation program over a w x h grid, with these values on
+// the texture units 0 and 1 (linear, the edge clamped): what it writes.
+GridValues runGridPass(GLuint program, const std::function<void()>& uniforms, int w, int h, const GridValues& unit0,
+                       const GridValues& unit1)
+{
+    GLuint inputs[2] = {0, 0}, fbo = 0, target = 0;
+    glGenTextures(2, inputs);
+    createFBO(&fbo, &target, w, h, false, GL_RGBA32F);
+    glUseProgram(program);
+    uniformVec2(program, "uRes", (float)w, (float)h);
+    uniforms();
+    for (int k = 0; k < 2; k++) {
+        glActiveTexture(GL_TEXTURE0 + k);
+        glBindTexture(GL_TEXTURE_2D, inputs[k]);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT, (k ? unit1 : unit0).data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, w, h);
+    glDisable(GL_BLEND);
+    glBindVertexArray(vao);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    GridValues out((size_t)w * h * 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, out.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &target);
+    glDeleteTextures(2, inputs);
+    return out;
+}
+
+// The uniforms of one pass of the fluid program: 2 the divergence, 3 a
+// pressure step (the divergence on unit 0), 4 the projection.
+std::function<void()> fluidUniforms(int pass)
+{
+    return [pass] {
+        uniformInt(g_programs.fluidProgram, "uFluidVel", 0);
+        uniformInt(g_programs.fluidProgram, "uFluidPres", 1);
+        uniformInt(g_programs.fluidProgram, "uFluidPass", pass);
+    };
+}
 
 } // namespace
 
@@ -245,78 +304,36 @@
 {
     constexpr int GW = 9, GH = 7;
     auto value = [](int x, int y, int c) { return 0.5f + 0.4f * std::sin(1.3f * x + 0.7f * y * y + 2.1f * c); };
-    auto makeTexture = [&](int salt) {
-        std::vector<float> px((size_t)GW * GH * 4);
-        for (int y = 0; y < GH; y++)
-            for (int x = 0; x < GW; x++)
-                for (int c = 0; c < 4; c++)
-                    px[((size_t)y * GW + x) * 4 + c] = value(x + salt, y, c);
-        GLuint tex = 0;
-        glGenTextures(1, &tex);
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, GW, GH, 0, GL_RGBA, GL_FLOAT, px.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        return tex;
+    auto salted = [&](int salt) {
+        return gridValues(GW, GH, [&](int x, int y, int c) { return value(x + salt, y, c); });
     };
     auto at = [&](int salt, int x, int y, int c) {
         x = x < 0 ? 0 : (x >= GW ? GW - 1 : x);
         y = y < 0 ? 0 : (y >= GH ? GH - 1 : y);
         return value(x + salt, y, c);
     };
-    const GLuint unit0 = makeTexture(0), unit1 = makeTexture(5);
-    GLuint fbo = 0, target = 0;
-    createFBO(&fbo, &target, GW, GH, false, GL_RGBA32F);
-    auto run = [&](GLuint program, const std::function<void()>& uniforms, int u0, int u1) {
-        glUseProgram(program);
-        uniformVec2(program, "uRes", (float)GW, (float)GH);
-        uniforms();
-        glActiveTexture(GL_TEXTURE0 + u0);
-        glBindTexture(GL_TEXTURE_2D, unit0);
-        glActiveTexture(GL_TEXTURE0 + u1);
-        glBindTexture(GL_TEXTURE_2D, unit1);
-        glActiveTexture(GL_TEXTURE0);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glViewport(0, 0, GW, GH);
-        glDisable(GL_BLEND);
-        glBindVertexArray(vao);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-        std::vector<float> out((size_t)GW * GH * 4);
-        glReadPixels(0, 0, GW, GH, GL_RGBA, GL_FLOAT, out.data());
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return out;
-    };
+    const GridValues unit0 = salted(0), unit1 = salted(5);
     struct Case {
         const char* what;
         GLuint program;
         std::function<void()> uniforms;
-        int u0, u1;
         std::function<float(int x, int y, int c)> expect; // channels 0 and 1
-    };
-    auto fluidPass = [](int pass) {
-        return [pass] {
-            uniformInt(g_programs.fluidProgram, "uFluidVel", 0);
-            uniformInt(g_programs.fluidProgram, "uFluidPres", 1);
-            uniformInt(g_programs.fluidProgram, "uFluidPass", pass);
-        };
     };
     const float motility = 0.3f, reproduction = 0.6f, lifespan = 0.4f, metabolism = 0.2f, density = 0.5f;
     const Case CASES[] = {
-        {"fluid divergence", g_programs.fluidProgram, fluidPass(2), 0, 1,
+        {"fluid divergence", g_programs.fluidProgram, fluidUniforms(2),
          [&](int x, int y, int c) {
              return c ? 0.0f
                       : 0.5f * ((at(0, x + 1, y, 0) - at(0, x - 1, y, 0)) + (at(0, x, y + 1, 1) - at(0, x, y - 1, 1)));
          }},
-        {"fluid pressure step", g_programs.fluidProgram, fluidPass(3), 0, 1,
+        {"fluid pressure step", g_programs.fluidProgram, fluidUniforms(3),
          [&](int x, int y, int c) {
              return c ? 0.0f
                       : (at(5, x + 1, y, 0) + at(5, x - 1, y, 0) + at(5, x, y + 1, 0) + at(5, x, y - 1, 0) -
                          at(0, x, y, 0)) *
                             0.25f;
          }},
-        {"fluid projection", g_programs.fluidProgram, fluidPass(4), 0, 1,
+        {"fluid projection", g_programs.fluidProgram, fluidUniforms(4),
          [&](int x, int y, int c) {
              const float g = c ? 0.5f * (at(5, x, y + 1, 0) - at(5, x, y - 1, 0))
                                : 0.5f * (at(5, x + 1, y, 0) - at(5, x - 1, y, 0));
@@ -334,7 +351,6 @@
              uniformFloat(g_programs.rdProgram, "uDensity", density);
              uniformFloat(g_programs.rdProgram, "uWormy", 0.0f);
          },
-         0, 1,
          [&](int x, int y, int c) {
              float lap[2];
              for (int k = 0; k < 2; k++)
@@ -355,7 +371,7 @@
     };
     for (const Case& c : CASES) {
         ASSERT_NE(c.program, 0u) << c.what;
-        const std::vector<float> out = run(c.program, c.uniforms, c.u0, c.u1);
+        const GridValues out = runGridPass(c.program, c.uniforms, GW, GH, unit0, unit1);
         float worst = 0.0f;
         int worstAt = 0;
         for (int y = 0; y < GH; y++)
@@ -369,9 +385,43 @@
                 }
         EXPECT_LT(worst, 1e-4f) << c.what << ": worst at (" << worstAt % GW << ", " << worstAt / GW << ")";
     }
-    glDeleteFramebuffers(1, &fbo);
-    GLuint textures[3] = {unit0, unit1, target};
-    glDeleteTextures(3, textures);
+}
+
+// The fluid's passes in a row, each reading what another wrote: the pressure
+// settles from zero, and the projection then takes the outward push out of a
+// velocity that pushes and swirls, and leaves the swirl.
+TEST_F(SimPasses, TheFluidsPressureTakesThePushOutAndLeavesTheSwirl)
+{
+    constexpr int N = 25;
+    const GLuint program = g_programs.fluidProgram;
+    ASSERT_NE(program, 0u);
+    // A soft bump at the centre, all but gone at the edges, as a velocity
+    // along the radius (push) and across it (turn).
+    auto flow = [](float push, float turn) {
+        return gridValues(N, N, [=](int x, int y, int c) {
+            const float dx = (float)(x - N / 2), dy = (float)(y - N / 2);
+            const float bump = 0.05f * std::exp(-(dx * dx + dy * dy) / 24.5f);
+            return c == 0 ? bump * (push * dx - turn * dy) : (c == 1 ? bump * (push * dy + turn * dx) : 0.0f);
+        });
+    };
+    auto pass = [&](int number, const GridValues& unit0, const GridValues& unit1) {
+        return runGridPass(program, fluidUniforms(number), N, N, unit0, unit1);
+    };
+    // Sum of the absolute differences in channels 0 and 1.
+    auto apart = [](const GridValues& a, const GridValues& b) {
+        float sum = 0.0f;
+        for (size_t k = 0; k < a.size(); k += 4)
+            sum += std::fabs(a[k] - b[k]) + std::fabs(a[k + 1] - b[k + 1]);
+        return sum;
+    };
+    const GridValues zero = flow(0.0f, 0.0f), swirl = flow(0.0f, 1.0f), mixed = flow(1.0f, 1.0f);
+    const GridValues divergence = pass(2, mixed, zero);
+    GridValues pressure = zero;
+    for (int k = 0; k < 200; k++)
+        pressure = pass(3, divergence, pressure);
+    const GridValues projected = pass(4, mixed, pressure);
+    EXPECT_LT(apart(pass(2, projected, zero), zero), 0.25f * apart(divergence, zero)) << "divergence left";
+    EXPECT_LT(apart(projected, swirl), 0.25f * apart(mixed, swirl)) << "not the swirl alone";
 }
 
 // The simulation grids exist only while something uses them: the field
